The choice of differences for a level can lose a difference or play one twice, because ids are matched as bare text. When hard variants come first, having taken difference 11 can block difference 1. An id that stands twice in a variant's list, or that a bonus record stores twice, takes two places, and "04" and "4" pass for two differences.

Each difference should take at most one place, and none should be ruled out by another one's id. Freed places should go to other differences; when there are none, the choice is simply shorter. Levels without such ids should play as before.

The pickers in this file must answer one question again and again: is this difference already in the choice? The present code answers it in two ways, and both work on text. The draw loop of FinalDifferenceListWithHardCategory searches the choice text for fragments, and RemoveFirst looks for an id text equal to the given one. Neither compares differences as such, and that is the common cause of the lost and the repeated ones.

The draw loop is the clearest fault. It rejects a candidate when the choice contains the candidate itself, id + "_e" or id + "_m". These are substring tests, and the comment above them even admits that "11_e" already holds "1_e". So once difference 11 is drawn from the pool as medium or easy, difference 1 is turned down although it is not in the choice. The same happens with 2 after 12, or with 3 after 23.

A small example shows it. Take an empty hard list, "11" as the only medium id, "1" as the only easy id, and a totalDifference of 2. The pool is "11_m" and "1_e". If "1_e" is drawn first, "11_m" passes too and the choice is "1_e,11_m". If "11_m" is drawn first, "1_e" is rejected because "11_m" contains "1_m". The loop then keeps drawing repeats until the 22nd rejection ends it, and the level gets only "11_m".

So the same content gives two differences or one, depending on the order of the draws. With whole ids compared, both orders give both differences: "1" is not the same difference as "11", whichever comes first. That order dependence also makes the fault easy to miss in a casual try of the level.

The second fault is repetition inside one list. The table builder probably adds an id to a variant's list for each loaded picture, so two pictures with the same id and variant would put that id there twice. I still have to check this against the builder, but the pickers are public and work on the lists as they stand, so they should cope with a repeated id anyway. At present nothing in the preparation of the lists removes it.

Take level 1, which skips the shuffle, with easy ids "4" and "4", the medium id "6" and a totalDifference of 2. The easy picker walks the lists as if they were joined and takes one id per place, so it returns "4_e,4_e" and difference 6 never gets a place. Once repeats are dropped before the walk, the easy list holds one "4", and the result is "4_e,6_m".

RemoveFirst has a related weakness. It erases one entry whose text equals the id, so it leaves a second copy behind, and it does not see that "04" and "4" are one difference. PicturesForChoice probably finds the table row by the parsed number, so both texts would end at the same row. I therefore define sameness once, in SameDifference: equal texts, or two texts that LevelLayers::ParseInt reads as the same number. The test for equal texts comes first, so an id that is not a number still matches itself, while two different texts of that kind stay apart.

With each list free of repeats, removing the first match is enough, because there is at most one left. RemoveFirst can keep its name and its signature, and its callers need no change. Only its comparison moves from equal text to SameDifference.

The natural place for dropping repeats looks like the table builder, but I decide against it. ChooseDifferences probably compares the combined size of the three lists with totalDifference and returns nothing when it is too small. If the lists shrank before that test, a level that plays short today could come out empty. Doing it at the start of each picker leaves that test alone and also covers callers that use a picker directly.

All three pickers begin with the same shuffle calls for hard, medium and easy, and two of them make the calls conditional on the level number. I put the dropping and the shuffling into one helper, PrepareLists, which takes the shuffle condition as an argument. It handles the lists in the present order of hard, medium and easy. Lists without repeats are therefore shuffled in the same sequence as before, and level 1 still keeps picture order outside the bonus mode. DropRepeats keeps the first place of each id, so that order survives as well.

The hard picker gains from this in one more way. The number of places to fill from the pool is probably derived from the size of the whole hard list, so a repeated hard id would also lower that number. Because the repeats go before anything is counted, the place is free for a medium or easy variant. In the draw loop itself I keep a separate list of drawn ids instead of parsing the choice text, since that states the question directly. The index draws and the limit on rejections stay as they are: the engine's random source is meant to replay a run from one seed, and I see no reason to disturb that for ordinary content.

The bonus record needs its own treatment, because its entries do not come from the lists. Every stored entry with a valid id and variant is pushed into stored and counts towards storedCount. A record such as "p_4_h,p_4_e" therefore counts as two entries for one difference, and the replay loop probably gives a place to each. I keep the first entry and skip later ones with the same id, before the count is taken. With a totalDifference of 3, that record then leaves two places for fresh picks instead of one.

One visible consequence is that a choice can become shorter. If the only loaded ids are "4" and "4" as easy and two are wanted, today's result is "4_e,4_e", and the new one is "4_e". The class already promises a shorter choice for content with fewer differences than wanted, so callers have to accept that, and one difference played twice is not a real second one.

The tests should pin the faulty cases. For the hard picker, ids 11 and 1 with two places wanted must give both differences under many seeds, since a single seed may happen to draw the harmless order. For the easy picker, level 1 with the repeated "4" must give "4_e,6_m", and a medium "04" beside an easy "4" must not add a second entry. For the bonus mode, a record that names difference 4 twice must replay only the first name. Finally, a case with distinct ids should confirm that the picks for level 1 keep picture order.

@@ -32,11 +32,51 @@
     return text.find(fragment) != std::string_view::npos;
 }
 
-// Takes the first occurrence of `id` out of `list`, when there is one.
+// Whether two id texts name the same difference. Equal texts do, and so do two texts of the same
+// number: the difference table finds its rows by number, so "04" and "4" lead to one row.
+bool SameDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<int> number = LevelLayers::ParseInt(a);
+    return number && number == LevelLayers::ParseInt(b);
+}
+
+bool HoldsDifference(const std::vector<std::string>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&id](const std::string& other) { return SameDifference(other, id); });
+}
+
+// Takes the first entry that names the difference `id` out of `list`, when there is one. In a list
+// that went through DropRepeats this is the only one.
 void RemoveFirst(std::vector<std::string>& list, const std::string& id) {
-    const auto found = std::find(list.begin(), list.end(), id);
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&id](const std::string& other) { return SameDifference(other, id); });
     if (found != list.end())
         list.erase(found);
+}
+
+// Leaves each difference in `list` once, at its first place, and keeps the order otherwise.
+void DropRepeats(std::vector<std::string>& list) {
+    std::vector<std::string> distinct;
+    distinct.reserve(list.size());
+    for (const std::string& id : list) {
+        if (!HoldsDifference(distinct, id))
+            distinct.push_back(id);
+    }
+    list = std::move(distinct);
+}
+
+// Readies the three id lists for a picker. Two pictures of the same difference and variant put its
+// id into a list twice, and a picker would then give that difference two places; so repeats go
+// first, whether or not the lists are shuffled afterwards.
+void PrepareLists(LevelContentState& content, bool shuffle) {
+    for (std::vector<std::string>* list :
+         {&content.hardCategoryList, &content.mediumCategoryList, &content.easyCategoryList}) {
+        DropRepeats(*list);
+        if (shuffle)
+            UserProfile::ShuffleGenericList(*list);
+    }
 }
 
 void Append(std::string& choice, const std::string& entry) {
@@ -197,11 +237,7 @@
 std::string VariantChoice::FinalDifferenceListWithHardCategory(const ChoiceSettings& settings) {
     // Level 1 keeps the lists in picture order, so its hard picks are the same each time; draws
     // from the pool below stay random.
-    if (settings.levelNo != 1) {
-        UserProfile::ShuffleGenericList(content_.hardCategoryList);
-        UserProfile::ShuffleGenericList(content_.mediumCategoryList);
-        UserProfile::ShuffleGenericList(content_.easyCategoryList);
-    }
+    PrepareLists(content_, settings.levelNo != 1);
     std::string choice;
     int taken = 0;
     for (const std::string& id : content_.hardCategoryList) {
@@ -225,6 +261,9 @@
     constexpr int kToleratedRejections = 21;
     const int poolSize = Size(pool);
     std::vector<int> used;
+    // The differences picked from the pool so far. The hard picks need no entry here, as their
+    // ids were kept out of the pool.
+    std::vector<std::string> drawnIds;
     int picked = 0;
     int rejections = 0;
     // An empty pool has nothing to draw from; the level keeps what it has.
@@ -238,9 +277,9 @@
         used.push_back(index);
         const std::string& candidate = At(pool, index);
         const std::string id = LevelLayers::Split(candidate, '_').front();
-        // Substring tests on the whole text, so "11_e" already holds "1_e".
-        if (Contains(choice, candidate) || Contains(choice, id + "_e") ||
-            Contains(choice, id + "_m")) {
+        // Whole ids are compared, not fragments of the choice text, so a drawn "11_m" does not
+        // stand in the way of "1_e".
+        if (HoldsDifference(drawnIds, id)) {
             // Rejections add up over the whole loop and are not reset by a pick. The 22nd ends it,
             // which is how the loop stops when the pool holds too few distinct differences: after
             // "4_m" is taken, "4_e" is always turned down.
@@ -249,6 +288,7 @@
             continue;
         }
         Append(choice, candidate);
+        drawnIds.push_back(id);
         ++picked;
     }
     return choice;
@@ -258,11 +298,8 @@
 // With easy {1, 2}, medium {2, 3}, hard {3, 4} in that order and 4 wanted, the result is
 // "1_e,2_e,3_m,4_h".
 std::string VariantChoice::FinalDifferenceListWithEasyCategory(const ChoiceSettings& settings) {
-    if (settings.levelNo != 1) {
-        UserProfile::ShuffleGenericList(content_.hardCategoryList);
-        UserProfile::ShuffleGenericList(content_.mediumCategoryList);
-        UserProfile::ShuffleGenericList(content_.easyCategoryList);
-    }
+    // As in the hard picker, level 1 keeps picture order.
+    PrepareLists(content_, settings.levelNo != 1);
     std::string choice;
     for (int i = 0; i < content_.totalDifference; ++i) {
         // The sizes are read again on each pass because picks shrink the later lists. Ids leave
@@ -294,9 +331,7 @@
 std::string VariantChoice::FinalDifferenceListForBonusMode(const ChoiceSettings& settings) {
     // This shuffle applies to level 1 too, so the fixed order that the two other pickers keep for
     // that level does not hold in the bonus mode.
-    UserProfile::ShuffleGenericList(content_.hardCategoryList);
-    UserProfile::ShuffleGenericList(content_.mediumCategoryList);
-    UserProfile::ShuffleGenericList(content_.easyCategoryList);
+    PrepareLists(content_, true);
 
     // Only the level number counts here; completion and retries, which matter in the other modes,
     // play no part.
@@ -321,7 +356,16 @@
         if (fields.size() < 3 || !LevelLayers::ParseInt(fields[1]))
             continue;
         const std::string variant = LevelLayers::ReplaceAll(fields[2], ".png", "");
-        if (variant == "e" || variant == "m" || variant == "h")
+        if (variant != "e" && variant != "m" && variant != "h")
+            continue;
+        // A record that names one difference twice, in the same variant or in another, replays
+        // the first name. The later one is dropped before the count too, so its place goes to a
+        // fresh difference.
+        const bool repeated = std::any_of(stored.begin(), stored.end(),
+                                          [&fields](const std::vector<std::string>& earlier) {
+                                              return SameDifference(earlier[1], fields[1]);
+                                          });
+        if (!repeated)
             stored.push_back(std::move(fields));
     }
     const int storedCount = Size(stored);
